The startup benchmark's window watcher handles a single window at a time. While one window is still blank, any other window that maps is not noticed, so its MAPPED time is taken too late and its SHOWN time can be too late as well. A window that is unmapped before it paints holds up the rest until it is painted or destroyed. Please time windows that are blank at the same moment independently, and print each line as soon as its window shows content, even if that is not mapping order. A window unmapped while still blank should get no line.

The loop in main takes an event from xcb_wait_for_event, and for a map notification it records Mapped and then stays in an inner loop until Painted returns true or sets Gone. During that inner loop no further event is read. Since Mapped comes from Now() at the moment the event is handled, and not from the event itself, any delay in reading an event goes straight into the number that the tool exists to report.

Take two windows. A maps at 10.000 and paints at 10.400, while B maps at 10.100 and paints at 10.200. Under the present loop A's line is 10.000 10.400. B's map event is read only after that, so its line is roughly 10.400 10.400. The result claims that B took no time at all and mapped 0.3 seconds later than it did. With both windows watched together, B's line is about 10.100 10.200 and is printed first, and A's line stays about 10.000 10.400.

The same inner loop has a worse case. The comment on Painted says that it does not report content while the window cannot be read, and it counts "not yet viewable" among those cases. A window that is mapped and then unmapped without being destroyed is therefore neither painted nor gone. The loop keeps sleeping for 500000 nanoseconds and asking again, and the map events of all later windows stay in the queue meanwhile.

The fix is to keep a list of windows that are mapped but still blank, each with its own Mapped time, and to alternate between reading events and checking that list. I prefer this to a thread per window, because the work is light and a single thread keeps the output and the list free of locking. Merely queueing map events with their times inside the existing inner loop would correct MAPPED, but SHOWN for the second window would still wait for the first, so it solves only half of the problem.

Reading events needs two modes. When the list is empty there is nothing to check, so the program should block in xcb_wait_for_event as it does today and use no processor time. When the list has entries it must not block, so xcb_poll_for_event is the right call there. In both modes I drain whatever is queued before checking any pixels, so that windows which map close together get their times before the slower image requests start. The existing pause of 500000 nanoseconds stays between rounds, but only while some window is still blank.

Unmap notifications arrive under the same XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY that main already selects, so nothing new has to be requested from the server. On such an event I drop the window's entry. If the window is mapped again later, it gets a fresh entry with a fresh Mapped time, which is the sensible start for that second appearance. Destroyed windows are still covered by Gone, which removes the entry without printing.

Losing the connection needs some care, because xcb_poll_for_event returns null both when no event is queued and when the connection has failed. I do not need a separate check for this. On a dead connection the requests in Painted should fail and set Gone, so the list empties. The next round then blocks in xcb_wait_for_event, which returns null, and a null event together with an empty list ends the loop. The program still returns 0 from there.

Two things change for whoever reads the output. Lines now come in the order in which windows show content, and a window that is unmapped while blank gets no line. Holding lines back to keep mapping order would let one blank window delay all the others again, which is the fault being fixed. A reader who wants mapping order can sort on the first column. The script named in the header comment should be checked for any reliance on the order, and the comment itself should state both rules.

Some imprecision remains. While a window is blank, a map event can wait for one round of checks plus the pause before it is timed, and a window that paints and is unmapped between two checks is missed. A test should map two windows, paint the second one first, and expect its line first with a MAPPED time earlier than the first window's SHOWN time. A second test should map and unmap a blank window, then map and paint another, and expect exactly one line.

@@ -3,9 +3,14 @@
 // seconds since the epoch, SHOWN being when its pixels are first other than
 // black, the blank of a server started with a black root (Xvfb -br) where
 // the program has not yet painted. Prints "ready" once it listens.
+// Blank windows are watched side by side and each line comes as soon as its
+// window shows, so not always in the order of mapping. A window unmapped or
+// destroyed while still blank gets no line.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <vector>
 #include <xcb/xcb.h>
 
 namespace {
@@ -15,6 +20,25 @@
     timespec T{};
     clock_gettime(CLOCK_REALTIME, &T);
     return T.tv_sec + T.tv_nsec / 1e9;
+}
+
+// A window that is mapped but has not yet shown content.
+struct Waiting {
+    xcb_window_t Window;
+    double Mapped;
+};
+
+// Enters a window into the list when it is mapped, drops it when unmapped.
+void Track(std::vector<Waiting>& Blank, const xcb_generic_event_t* Event)
+{
+    const int Type = Event->response_type & 0x7f;
+    if (Type == XCB_MAP_NOTIFY) {
+        Blank.push_back({reinterpret_cast<const xcb_map_notify_event_t*>(Event)->window, Now()});
+    } else if (Type == XCB_UNMAP_NOTIFY) {
+        const xcb_window_t Window = reinterpret_cast<const xcb_unmap_notify_event_t*>(Event)->window;
+        Blank.erase(std::remove_if(Blank.begin(), Blank.end(), [&](const Waiting& W) { return W.Window == Window; }),
+            Blank.end());
+    }
 }
 
 // Whether any of the window's pixels is other than black; not while it
@@ -40,6 +64,20 @@
     return Shown;
 }
 
+// Prints the line of each listed window that shows content by now, and drops
+// it from the list, as well as those that are gone.
+void Report(xcb_connection_t* X, std::vector<Waiting>& Blank)
+{
+    for (auto I = Blank.begin(); I != Blank.end();) {
+        bool Gone = false;
+        const bool Shown = Painted(X, I->Window, Gone);
+        if (Shown)
+            printf("%.6f %.6f\n", I->Mapped, Now());
+        I = Shown || Gone ? Blank.erase(I) : I + 1;
+    }
+    fflush(stdout);
+}
+
 } // namespace
 
 int main()
@@ -55,20 +93,21 @@
     xcb_flush(X);
     printf("ready\n");
     fflush(stdout);
-    xcb_generic_event_t* Event;
-    while ((Event = xcb_wait_for_event(X))) {
-        if ((Event->response_type & 0x7f) == XCB_MAP_NOTIFY) {
-            const xcb_window_t Window = reinterpret_cast<xcb_map_notify_event_t*>(Event)->window;
-            const double Mapped = Now();
-            bool Gone = false;
-            const timespec Pause{0, 500000};
-            while (!Painted(X, Window, Gone) && !Gone)
-                nanosleep(&Pause, nullptr);
-            if (!Gone)
-                printf("%.6f %.6f\n", Mapped, Now());
-            fflush(stdout);
+    std::vector<Waiting> Blank;
+    const timespec Pause{0, 500000};
+    for (;;) {
+        // Blocks only while no window is blank; null then means that the
+        // connection is lost.
+        xcb_generic_event_t* Event = Blank.empty() ? xcb_wait_for_event(X) : xcb_poll_for_event(X);
+        if (!Event && Blank.empty())
+            break;
+        for (; Event; Event = xcb_poll_for_event(X)) {
+            Track(Blank, Event);
+            free(Event);
         }
-        free(Event);
+        Report(X, Blank);
+        if (!Blank.empty())
+            nanosleep(&Pause, nullptr);
     }
     return 0;
 }
